The editor gives no say over where tmp.vgm is written: it goes to the current folder, or to ~/.cache/sonorak with --from-menu. Someone who starts it from a terminal in a folder of songs has that folder written into, whether they want it or not. Add an option, `--work-folder DOSSIER`, that names an existing folder for tmp.vgm, also when combined with --from-menu, and describe it in the help. A missing or empty folder name is a usage error. A folder that does not exist or is not writable stops the start with a message and exit code 2. Other command lines behave as before.

RunEditor settles the work folder with a single condition. A default-constructed WorkFolder stands for the current folder, and it is replaced by the cache folder when fromMenu is true. The command line offers no third possibility, so the only way to send tmp.vgm elsewhere from a terminal is to change directory first, which also changes what a relative song name means and where the file dialogs start.

WorkFolder already does the hard part. It has a constructor that takes a folder and makes it absolute against the current folder, and the cache case uses that constructor. What is missing is a way to carry a folder from the command line to that point, together with a decision about what happens when the folder is unusable.

The carrying needs some care. EditorArguments is declared in the header with the fields help, fromMenu, file and error, and the UI tests call ParseEditorArguments and read its result. I want the header to stay as it is, so the folder cannot become a field there. Instead I put a CommandLine struct in the anonymous namespace that holds an EditorArguments plus the folder, and I turn the parsing loop into ParseCommandLine. ParseEditorArguments then returns the arguments part of that result, so its callers still compile and there is still only one parser.

I considered a small separate scan of argv for the new option and rejected it. The main loop would still have to know the option in order to skip its value, otherwise the folder would be taken for the song. Two loops would also have to agree on where "--" ends the options. One loop that knows every option is easier to keep correct.

The option takes its folder from the next argument and not from an equals sign in the same one. Common shells expand a leading tilde in a separate word, but usually not after an equals sign inside an option, so `--work-folder ~/essais` works as typed. The next argument is taken whatever it begins with, so a folder whose name starts with a dash can be given. When `--work-folder` is the last argument, or when its value is the empty string, the parser records the error "dossier attendu après --work-folder". An empty value has to be refused because an empty workFolder means that the option was not given.

That new error shows a weakness in RunEditor. It parses twice: once before QApplication, because the application needs a display, and once after Qt has removed its own options from argv. The first pass must report only errors that Qt cannot resolve, and it recognises them by comparing the error text with the prefix "option inconnue --". A missing folder has a different text, so it would wait for the display for no reason. I replace the text comparison with a flag, ownError, that is set at the same moment as the error.

The flag must keep today's decision for the existing errors. An unknown option sets it when its second character is a dash, which is exactly when the text would begin with "option inconnue --". A second file clears it, because that file may be the value of a Qt option such as "-style". A later error still replaces an earlier one, as it does now, and the flag is replaced with it. I route all three errors through one lambda so that the text and the flag cannot drift apart.

Take `sonorak --work-folder /tmp/essai air.mus`. Under the present lines, `--work-folder` gives "option inconnue --work-folder", `/tmp/essai` becomes the file, and `air.mus` then overwrites the error with "un seul fichier à la fois : air.mus". That text does not begin with the prefix, so a QApplication is created before the program refuses with a message about files. Under the new lines, workFolder is "/tmp/essai", file is "air.mus" and error is empty, so the window opens the song and works in /tmp/essai.

Take `sonorak --work-folder` alone. Today it is refused before the application with "option inconnue --work-folder" and exit code 2. With the new lines it is still refused before the application with exit code 2, but the message now says that a folder is expected. An unknown option such as `--bogus` keeps its present text, its exit code and its early refusal.

The folder itself is read from the second parse, like the file name, because by then Qt has taken its options and their values out of argv. The comment above that parse says that what is left names the file, so it has to mention the work folder as well. fromMenu continues to come from the first parse.

For an unusable folder I refuse to start and do not fall back. The cache case prints a message when mkpath fails and goes on with the default WorkFolder, but someone who passes `--work-folder` has asked for tmp.vgm to go to a particular place, and silently using the current folder could write over the very file they wanted to keep. The check is that QFileInfo reports a writable directory. The message reuses the wording "impossible de travailler dans", and the exit code is 2. I do not create the folder, because a typing mistake would then leave a stray directory behind. This check comes after QApplication, next to the other work folder code, where QFile::decodeName is already used for the song's name.

Combining the option with --from-menu needs a clear rule. The named folder wins for tmp.vgm, so the cache folder is not created in that case, while startFolder is still the home folder. The two settings answer different questions: startFolder is where QtFormServices opens a file dialog when no folder was used before, and the work folder is where the player's file goes. The comment above startFolder explains only the cache, so it has to state the exception.

The two places that print an error followed by the usage text are identical apart from the variable, so I give them one helper, UsageError, which prints and returns 2. The unusable folder does not go through it, since the command line was well formed and the whole help would bury the one line that matters. The help text gains the option in its first line and in its list, and it states that the folder must exist.

A test can pin part of this through ParseEditorArguments. With `--work-folder /tmp/essai air.mus` the file must be "air.mus" and the error empty. With the option last, or followed by an empty string, the error must name `--work-folder`. After "--", the word `--work-folder` must be taken as a file name. The choice of folder and the exit code for a missing one need a run of the program itself, which an offscreen platform should allow. I should also check by hand that a relative folder ends up resolved against the current one.

@@ -17,24 +17,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kUsage =
-    "Utilisation : sonorak [--from-menu] [FICHIER.mus|FICHIER.voi|FICHIER.mid]\n"
+    "Utilisation : sonorak [--from-menu] [--work-folder DOSSIER]\n"
+    "                      [FICHIER.mus|FICHIER.voi|FICHIER.mid]\n"
     "Éditeur de mélodies à trois voix pour le SN76489 de la ColecoVision.\n"
     "Le fichier nommé est ouvert comme par le menu : une mélodie (.mus), une voix\n"
     "(.voi) chargée dans la voix active, ou un fichier MIDI (.mid) à importer.\n"
     "\n"
     "  --from-menu  travailler dans ~/.cache/sonorak (le fichier tmp.vgm y est écrit)\n"
     "               au lieu du dossier courant, comme depuis le menu du bureau\n"
+    "  --work-folder DOSSIER\n"
+    "               écrire le fichier tmp.vgm dans DOSSIER, qui doit exister, au lieu du\n"
+    "               dossier courant ou, avec --from-menu, de ~/.cache/sonorak\n"
     "  --help       afficher cette aide\n";
 
-} // namespace
+// The whole command line: what EditorArguments tells, and what only the start-up reads.
+struct CommandLine {
+    EditorArguments arguments;
+    std::string workFolder; // the folder of --work-folder as typed; empty without the option
+    // Whether the error is about a "--" option, the editor's own form: known before Qt has taken
+    // its options out of argv.
+    bool ownError = false;
+};
 
-EditorArguments ParseEditorArguments(int argc, char** argv)
+CommandLine ParseCommandLine(int argc, char** argv)
 {
-    EditorArguments arguments;
+    CommandLine line;
+    EditorArguments& arguments = line.arguments;
+    const auto refuse = [&line](const std::string& error, bool own) {
+        line.arguments.error = error;
+        line.ownError = own;
+    };
     bool options = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -44,15 +61,36 @@
             arguments.help = true;
         } else if (options && std::strcmp(argument, "--from-menu") == 0) {
             arguments.fromMenu = true;
+        } else if (options && std::strcmp(argument, "--work-folder") == 0) {
+            // The next argument is the folder, whatever it begins with.
+            const char* folder = i + 1 < argc ? argv[++i] : "";
+            if (folder[0] != '\0')
+                line.workFolder = folder;
+            else
+                refuse("dossier attendu après --work-folder", true);
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
-            arguments.error = std::string("option inconnue ") + argument;
+            refuse(std::string("option inconnue ") + argument, argument[1] == '-');
         } else if (arguments.file.empty()) {
             arguments.file = argument;
         } else {
-            arguments.error = std::string("un seul fichier à la fois : ") + argument;
+            refuse(std::string("un seul fichier à la fois : ") + argument, false);
         }
     }
-    return arguments;
+    return line;
+}
+
+// Tells what is wrong with the command line, then the usage; returns the exit code.
+int UsageError(const EditorArguments& arguments)
+{
+    std::fprintf(stderr, "sonorak : %s\n%s", arguments.error.c_str(), kUsage);
+    return 2;
+}
+
+} // namespace
+
+EditorArguments ParseEditorArguments(int argc, char** argv)
+{
+    return ParseCommandLine(argc, argv).arguments;
 }
 
 // The icon theme finds the same files, but only after reading the index of every theme on the
@@ -87,26 +125,22 @@
 int RunEditor(int argc, char** argv, bool quitOnceShown)
 {
     // Before the application, which needs a display: the help and the editor's own options.
-    const EditorArguments arguments = ParseEditorArguments(argc, argv);
-    if (arguments.help) {
+    const CommandLine asked = ParseCommandLine(argc, argv);
+    if (asked.arguments.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (arguments.error.rfind("option inconnue --", 0) == 0) {
-        std::fprintf(stderr, "sonorak : %s\n%s", arguments.error.c_str(), kUsage);
-        return 2;
-    }
-    const bool fromMenu = arguments.fromMenu;
+    if (asked.ownError)
+        return UsageError(asked.arguments);
+    const bool fromMenu = asked.arguments.fromMenu;
     sonorak::KeepFreedMemory();
     sonorak::os::RemoveTemporaryFileOnSignals(); // a save cut short leaves no temporary file
     QApplication app(argc, argv);
     // Qt has taken its own options ("-style", "-platform" and their values) out of argv: what
-    // is left names the file.
-    const EditorArguments rest = ParseEditorArguments(argc, argv);
-    if (!rest.error.empty()) {
-        std::fprintf(stderr, "sonorak : %s\n%s", rest.error.c_str(), kUsage);
-        return 2;
-    }
+    // is left names the file and the work folder.
+    const CommandLine rest = ParseCommandLine(argc, argv);
+    if (!rest.arguments.error.empty())
+        return UsageError(rest.arguments);
     QApplication::setStyle(new DeferredIconStyle); // the style chosen by "-style" or the desktop's, under it
     QApplication::setApplicationName("Sonorak");
     QApplication::setOrganizationName("Sonorak");
@@ -115,13 +149,23 @@
     QApplication::setWindowIcon(WindowIcon(QApplication::applicationDirPath()));
 
     // Started from the desktop menu, the current folder is the user's home: the work file goes
-    // to the cache instead, so no file of the user's is replaced.
+    // to the cache instead, so no file of the user's is replaced. A folder named by --work-folder
+    // comes before both; the file dialogs start where they would without it.
     const QString startFolder = fromMenu ? QDir::homePath() : QDir::currentPath();
-    const QString file = rest.file.empty()
+    const std::string& named = rest.arguments.file;
+    const QString file = named.empty()
                              ? QString()
-                             : QFileInfo(QFile::decodeName(QByteArray::fromStdString(rest.file))).absoluteFilePath();
+                             : QFileInfo(QFile::decodeName(QByteArray::fromStdString(named))).absoluteFilePath();
     sonorak::os::WorkFolder work;
-    if (fromMenu) {
+    if (!rest.workFolder.empty()) {
+        // No other folder in its place: the user chose where tmp.vgm may be written.
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(rest.workFolder));
+        if (const QFileInfo info(folder); !info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "sonorak : impossible de travailler dans %s\n", qPrintable(folder));
+            return 2;
+        }
+        work = sonorak::os::WorkFolder(rest.workFolder);
+    } else if (fromMenu) {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/sonorak";
         if (QDir().mkpath(cache))
             work = sonorak::os::WorkFolder(QFile::encodeName(cache).toStdString());
